When `vornctl key import` runs before the first run of vorncli and an earlier imported key is still waiting for enrolment, the new import replaces it without a word. The user cannot tell that another key was dropped, or that an earlier password no longer counts.

Before asking for the password, the command should say that a key is already waiting. If the same key waits under the same password, leave it untouched and say so. Otherwise still replace it and exit with 0, but say whether it was a different key, was sealed under another password, or could not be opened.

On a device without a key file, `BeforeFirstRun` asks for a password, seals the content key with `SealContentKey`, and writes the result to the path that `PendingKeyPath` gives. It never looks at what that path holds beforehand. `WritePrivateFileDurably` replaces the whole file, so a key from an earlier import disappears, and the closing message reads exactly as it does on a clean device.

That silence matters because the pending file carries two facts the user has to remember: which content key waits, and which password opens it. Suppose the user imports key A under the password `first-pass`, and later imports key B under `second-pass`. Today both imports print the same success line, which says to enter the same password at the first run. Nothing tells the user that A is gone or that `first-pass` is now useless. The branch for an existing key file is more forthcoming, since `IntoKeyFile` already distinguishes a key that was taken in from one already in use.

I keep replacement as the rule. Running the import again is the natural way to correct a wrong export file or a badly chosen password, and refusing it would leave the user to find and delete the pending file by hand. A confirmation question is no better: `SecretSource` exists partly so that scripts can supply secrets from files, and an extra question would stop such a script. So the command still accepts every import it accepts now, and it reports what the import displaced.

What waits can only be classified once the password is known, because the pending file is sealed under it. `WhatWaits` therefore runs after `HashAndWipe` and before the new sealing, while `passHash` is still intact. It reads the file with `ReadKeyTransferFile` and opens it with `OpenSealedContentKey`, using `SealedKeyKind::Pending`, the same kind this function seals with. That gives five outcomes: nothing there, the same key, another key, another password, or a file that does not open. The key it opens goes into a `WipedKey`, and the `opened` value is cleansed, which is how `ImportKey` already treats the export key.

The mere presence of a file can be told earlier, and that is when the user can still back out. So `BeforeFirstRun` prints a notice before the password prompt if anything exists at the pending path. The notice says only that the new import will prevail, because at that point the command does not yet know whether the keys differ. This needs the same `stat` test that `ImportKey` makes for the key file, so both use a small `IsThere` helper. The test for the key file keeps its meaning: a successful `stat` leads to `IntoKeyFile`, and anything else leads to `BeforeFirstRun`.

When the same key waits under the same password, sealing again achieves nothing for the user. It would only produce a new file with a fresh salt and nonce around the same key. I return 0 there without writing, after cleansing `passHash`, since this return comes before the existing cleanse. The message still tells the user to enter the device's code and the same password at the first run, because that step remains to be done.

The wrong-password case needs careful wording. When `OpenSealedContentKey` answers `kWrongPassword`, the command cannot know whether the waiting key equals the imported one. The message therefore claims only that the earlier key was sealed under another password and has been replaced, and it tells the user to use the password just set. Every other failure to read or open the file falls under `Unreadable`. A damaged pending file is no reason to refuse a good key, so it is replaced and the output says that it could not be opened.

The line about the replacement must come after the write succeeds. If `WritePrivateFileDurably` fails, the old file stays as it was, and a claim that it was replaced would be false. For that reason `ReplacedLine` is consulted only after the write check, just ahead of the existing success message, whose text stays the same. On a device with nothing waiting, `ReplacedLine` returns null and the output is what it is today.

With key A waiting under `first-pass`, importing A again under `first-pass` now leaves the file byte for byte as it was and says that the key was already imported. Importing B under `first-pass` reports that another key was replaced, and importing B under `second-pass` reports the change of password. All three show the notice first and return 0, whereas the present code rewrites the file in each case and prints only the ordinary success line. The extra cost is one more scrypt derivation when a readable pending file exists, and the header puts that at about 0.1 s.

A test should pin down those three imports along with a pending file full of junk. It should compare the file's bytes before and after the repeated import, and in the other cases open the pending file with the new password and check that it holds the newly imported key. It should also check that a first import on a clean device prints neither the notice nor a replacement line. A mismatched password confirmation is worth covering too, because that return comes before any write and must leave the waiting key in place.

@@ -1,7 +1,8 @@
 // vornctl key import FILE: the content key from an export file, for this
 // device. Before its first run the key waits beside the key file, sealed
 // under the password the user will choose at enrolment; an existing key file
-// takes it in place of its own.
+// takes it in place of its own. A key that already waits is replaced, and the
+// output says so; the same key under the same password is left as it is.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -28,6 +29,47 @@
   return hash;
 }
 
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// What an earlier import left for the enrolment, as far as the password just
+// given can tell.
+enum class Waiting {
+  Nothing,
+  SameKey,        // the imported key, under this password
+  OtherKey,       // another key, under this password
+  OtherPassword,  // some key, under another password
+  Unreadable,     // a file that does not open as a waiting key
+};
+
+Waiting WhatWaits(const std::string& pending, const crypt::Key& content, const crypt::Key& passHash) {
+  if (!IsThere(pending)) return Waiting::Nothing;
+  auto text = privkey::ReadKeyTransferFile(pending);
+  if (!text) return Waiting::Unreadable;
+  auto opened = privkey::OpenSealedContentKey(privkey::SealedKeyKind::Pending, *text, passHash);
+  if (!opened) {
+    return opened.error().msg == privkey::kWrongPassword ? Waiting::OtherPassword : Waiting::Unreadable;
+  }
+  WipedKey waiting{*opened};
+  OPENSSL_cleanse(opened->data(), opened->size());
+  const bool same = CRYPTO_memcmp(waiting.key.data(), content.data(), content.size()) == 0;
+  return same ? Waiting::SameKey : Waiting::OtherKey;
+}
+
+// The line that says what the written key replaced; null when nothing was.
+const char* ReplacedLine(Waiting before) {
+  switch (before) {
+    case Waiting::OtherKey: return "原先等待首次运行的另一个内容密钥已被替换";
+    case Waiting::OtherPassword: return "原先等待首次运行的内容密钥使用另一密码，已被替换；请使用刚才设置的密码";
+    case Waiting::Unreadable: return "原先等待首次运行的内容密钥文件无法打开，已被替换";
+    case Waiting::Nothing:
+    case Waiting::SameKey: break;
+  }
+  return nullptr;
+}
+
 // The key file exists: it takes the imported key (its password proves the
 // user's hand).
 int IntoKeyFile(const KeyCommand& cmd, const crypt::Key& content) {
@@ -50,18 +92,27 @@
 }
 
 // Before the first run: the key waits for the enrolment, sealed under the
-// password the user will give it.
+// password the user will give it. The user hears of a key that waits already
+// before the password is asked, and of what became of it afterwards.
 int BeforeFirstRun(const KeyCommand& cmd, const crypt::Key& content) {
+  const std::string pending = privkey::PendingKeyPath(cmd.keyPath);
+  if (IsThere(pending)) std::printf("注意：本机已有一个等待首次运行的内容密钥，继续导入将以新导入的为准\n");
   std::printf("设置本机密钥文件的密码（首次运行 vorncli 时输入同一密码）\n");
   std::fflush(stdout);
   auto password = cmd.password.AskTwice("输入密码:", "确认密码:", "两次密码输入不一致！未写入");
   if (!password) return Failed(password.error().msg);
   crypt::Key passHash = HashAndWipe(*password);
+  const Waiting before = WhatWaits(pending, content, passHash);
+  if (before == Waiting::SameKey) {
+    OPENSSL_cleanse(passHash.data(), passHash.size());
+    std::printf("同一内容密钥已导入过，未作改动：首次运行 vorncli 时输入本机的代码和同一密码即可使用\n");
+    return 0;
+  }
   auto sealed = privkey::SealContentKey(privkey::SealedKeyKind::Pending, content, passHash);
   OPENSSL_cleanse(passHash.data(), passHash.size());
   if (!sealed) return Failed(sealed.error().msg);
-  const std::string pending = privkey::PendingKeyPath(cmd.keyPath);
   if (auto r = privkey::WritePrivateFileDurably(pending, *sealed); !r) return Failed(r.error().msg);
+  if (const char* line = ReplacedLine(before)) std::printf("%s\n", line);
   std::printf("内容密钥已导入：首次运行 vorncli 时输入本机的代码和同一密码即可使用\n");
   return 0;
 }
@@ -82,8 +133,7 @@
   }
   WipedKey content{*opened};
   OPENSSL_cleanse(opened->data(), opened->size());
-  struct stat st {};
-  if (::stat(cmd.keyPath.c_str(), &st) == 0) return IntoKeyFile(cmd, content.key);
+  if (IsThere(cmd.keyPath)) return IntoKeyFile(cmd, content.key);
   return BeforeFirstRun(cmd, content.key);
 }
 
